The pool tests check where a spawned member stands, but they only ever ask for the identity rotation. A pool that ignores the requested rotation, or leaves a reused member turned from its last use, would pass them. They also never move the pool, so a placement taken relative to the pool would go unnoticed.

Please cover the full world placement of a spawn: a first use, a reused member, a recycled member, a pool moved and turned after set-up, a template with its own placement and an adopted child with its own placement. Existing checks should stay as strict as they are.

`Pool::Spawn` takes a position and a rotation, and its header promises to activate a member at the given world placement. That is two promises: both values are applied, and both are world values. The tests at hand pin only part of this. The fixture's `SpawnAt` takes an x coordinate and always passes `Quaternion(1, 0, 0, 0)`, so a test that uses it cannot request a turn at all. The recycling test does the same with its fourth spawn and then compares only `Position()`.

The identity rotation is the weak spot, because it is also what a transform starts with. Take `SpawnAt(1)` as it is now. The member ends with its right axis at (1, 0, 0) if `Spawn` applies the rotation, and it most likely ends with the same axis if `Spawn` drops the argument. No check on the result can separate the two. With half a turn about y requested, the right axis has to be (-1, 0, 0), and a dropped rotation leaves it at (1, 0, 0), so the difference shows.

World against local has the same problem. While the pool's object sits at the origin without a turn, a world placement and a placement relative to the pool are the same numbers. The fixture probably leaves the pool there, since `CreateGameObject` takes only a name. To separate the two readings, the pool itself has to stand somewhere else and face another way.

I give `SpawnAt` an optional second parameter whose default is the identity rotation it passes today. Calls with one argument therefore mean exactly what they mean now, and a test that cares about the rotation can name it. A second helper just for turned spawns would repeat the same call to `pool->Spawn`, so the default argument is the smaller step.

For the turn I use the quaternion (0, 0, 1, 0), with w first, as in the identity used here. That is 180 degrees about y. A quarter turn would bring in the square root of one half, and results worked out through a parent could then miss by a rounding step. With components of 0 and 1 and small whole positions, the arithmetic through a turned parent should stay exact, so plain `EXPECT_EQ` on `Vector3` works as it already does for positions, with no tolerance to choose.

I read the rotation back through `Transform::Right()` rather than comparing quaternions. A quaternion and its negation describe the same rotation, so a direct comparison could fail on a correct result once a parent's rotation has been divided out and multiplied back in. The direction of an axis has no such ambiguity. Right also suits a half turn about y, which flips it from (1, 0, 0) to (-1, 0, 0). A small `ExpectPlacement` checks the position and that axis together, so a test that uses it covers both halves of the placement.

The first new case spawns a member at x = 1 with the half turn, sends the other two out, returns the first and spawns it again at x = 4 without a turn. Sending the others out matters, because otherwise the next spawn could be served by a member that has not been used yet and the test would prove nothing about reuse. The second use must give position (4, 0, 0) and right axis (1, 0, 0). If the pool updated only the position on reuse, the axis would still be (-1, 0, 0) from the first use.

The second case calls `Initialize` and then puts the pool at (10, 0, 0) with the half turn. The order is deliberate: the waiting members are children of the pool's object by then, so they are carried along before they are spawned. A spawn at x = 1 without a turn must stand at world x = 1 with its right axis at (1, 0, 0). Were the values taken as local, the member would stand at 10 - 1 = 9 with the axis reversed. A second member, spawned at x = 2 with the half turn, checks the opposite combination, where the local reading would give 8 and cancel the two turns.

Two more cases start from objects that have a placement of their own. The template is put at (0, 7, 0) with the half turn, and an adopted child at (0, 3, 0) with the same turn. In both, a spawn at x = 1 without a turn has to give exactly (1, 0, 0) and the unturned axis. This rules out a pool that adds the request to what the object already had, and one that leaves the old rotation in place. The adopted child needs its own pool with `shouldInstantiate` off, because the pool then takes an existing child and makes no copy.

Recycling deserves the same check, since there the member is taken back while still in use and probably goes through a different branch before it is placed. I do not need a separate test for it. Requesting the half turn for the existing fourth spawn is enough, because the earlier three use the identity rotation. The old position check at (9, 0, 0) stays inside `ExpectPlacement`, and the right axis joins it, for the queue type and the stack type alike. The checks on which member is reused, on the events and on the count are untouched.

I leave out the question of whether the placement is set before `OnActivate` runs. The header's wording hints at it but does not clearly promise it, so a test would be fixing behaviour I have inferred. The implementation would have to be checked first. Scale is also left alone, because `Spawn` takes none.

The comment at the top of the file sums up what the tests cover, so it should now say that a spawn is given in world position and rotation, independent of earlier placements. Beyond that, only test code is involved. The new expectations follow from the world placement that the header promises, so they should hold for the pool as it stands.

@@ -2,9 +2,10 @@
  * Exercises a pool that hands out copies of an inactive template, or adopted children, and takes
  * them back for reuse. A pool sets itself up at its first spawn or on an explicit call, so the
  * tests assign template, type and count before either. Spawning moves a member from the inactive
- * to the spawned side, and returning it does the reverse. The edge cases are a pool with no member
- * left, a double return, a destroyed member, a copied pool and an unloading scene. Activation
- * hooks write into a vector that has to outlive the world.
+ * to the spawned side, and returning it does the reverse. A spawn is given in world position and
+ * rotation, whatever placement the pool, the template or the member had before. The edge cases are
+ * a pool with no member left, a double return, a destroyed member, a copied pool and an unloading
+ * scene. Activation hooks write into a vector that has to outlive the world.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 using Engine::GameObject;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+// Half a turn about the y axis, w first. Its components are 0 and 1, so that placements worked out
+// through a turned parent stay exact and compare equal without a tolerance.
+const Quaternion HalfTurn(0, 0, 1, 0);
+// Where the right axis of an object points without a turn, and after HalfTurn.
+const Vector3 RightUnturned(1, 0, 0);
+const Vector3 RightAfterHalfTurn(-1, 0, 0);
+
+// Checks the world placement. The rotation is read through the right axis, because a quaternion and
+// its negation are the same rotation but do not compare equal.
+void ExpectPlacement(const GameObject& object, const Vector3& position, const Vector3& right) {
+    EXPECT_EQ(object.GetTransform().Position(), position);
+    EXPECT_EQ(object.GetTransform().Right(), right);
+}
 
 // Writes "+name" on activation and "-name" on deactivation into a shared trace.
 class ActivationTrace : public Engine::Component {
@@ -59,7 +74,9 @@
         pool->memberTemplate.Reset(prototype->GetComponent<PoolMember>());
     }
 
-    GameObject* SpawnAt(float x) { return pool->Spawn(Vector3(x, 0, 0), Quaternion(1, 0, 0, 0)); }
+    GameObject* SpawnAt(float x, const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
+        return pool->Spawn(Vector3(x, 0, 0), rotation);
+    }
     // Dereferences without a check, so the object must carry a PoolMember. Copies of the template
     // do.
     static PoolMember& MemberOf(GameObject* o) { return *o->GetComponent<PoolMember>(); }
@@ -125,13 +142,14 @@
         // Drops the three "+" entries of the first spawns, so that the comparison below covers the
         // fourth spawn alone.
         events.clear();
-        GameObject* again = p.Spawn(Vector3(9, 0, 0), Quaternion(1, 0, 0, 0));
+        // Turned, unlike the first three, so that a rotation left over from the old use would show.
+        GameObject* again = p.Spawn(Vector3(9, 0, 0), HalfTurn);
         EXPECT_EQ(again, out[static_cast<std::size_t>(c.reused)]);
         // Its components see the end of the old use before the new one.
         EXPECT_EQ(events, (std::vector<std::string>{"-Fx(Clone)", "+Fx(Clone)"}));
         // Recycling returns one member and spawns it again, so the count stays at three.
         EXPECT_EQ(p.SpawnedCount(), 3u);
-        EXPECT_EQ(again->GetTransform().Position(), Vector3(9, 0, 0));
+        ExpectPlacement(*again, Vector3(9, 0, 0), RightAfterHalfTurn);
     }
 }
 
@@ -163,6 +181,47 @@
     // stack takes back the newest, which is second.
     EXPECT_EQ(adopted.Spawn(Vector3(0), Quaternion(1, 0, 0, 0)), &second);
     EXPECT_EQ(adopted.SpawnedCount(), 2u);
+}
+
+TEST_F(PoolTest, ASpawnTurnsItsMemberAndTheNextUseDoesNotKeepTheTurn) {
+    GameObject* a = SpawnAt(1, HalfTurn);
+    ASSERT_NE(a, nullptr);
+    ExpectPlacement(*a, Vector3(1, 0, 0), RightAfterHalfTurn);
+    // The other two go out as well, so that a is the one member the last spawn can pick.
+    ASSERT_NE(SpawnAt(2), nullptr);
+    ASSERT_NE(SpawnAt(3), nullptr);
+    pool->DeSpawn(MemberOf(a));
+    ASSERT_EQ(SpawnAt(4), a);
+    ExpectPlacement(*a, Vector3(4, 0, 0), RightUnturned);
+}
+
+TEST_F(PoolTest, AMovedAndTurnedPoolStillSpawnsAtWorldPlacements) {
+    // Set up before the move, so that the waiting members are carried along with the pool.
+    pool->Initialize();
+    poolObject->GetTransform().SetPositionAndRotation(Vector3(10, 0, 0), HalfTurn);
+    GameObject* a = SpawnAt(1);
+    GameObject* b = SpawnAt(2, HalfTurn);
+    ASSERT_TRUE(a && b);
+    // Taken as local values, these would put a at x = 9 and b at x = 8, each facing the other way.
+    ExpectPlacement(*a, Vector3(1, 0, 0), RightUnturned);
+    ExpectPlacement(*b, Vector3(2, 0, 0), RightAfterHalfTurn);
+}
+
+TEST_F(PoolTest, TheTemplatesOwnPlacementDoesNotReachASpawnedCopy) {
+    prototype->GetTransform().SetPositionAndRotation(Vector3(0, 7, 0), HalfTurn);
+    GameObject* a = SpawnAt(1);
+    ASSERT_NE(a, nullptr);
+    ExpectPlacement(*a, Vector3(1, 0, 0), RightUnturned);
+}
+
+TEST_F(PoolTest, AnAdoptedChildGivesUpItsOwnPlacementWhenItIsSpawned) {
+    Pool& adopted = world.CreateGameObject("Adopting").AddComponent<Pool>();
+    adopted.shouldInstantiate = false;
+    GameObject& child = adopted.GetGameObject().CreateChild("Child");
+    child.AddComponent<PoolMember>();
+    child.GetTransform().SetPositionAndRotation(Vector3(0, 3, 0), HalfTurn);
+    ASSERT_EQ(adopted.Spawn(Vector3(1, 0, 0), Quaternion(1, 0, 0, 0)), &child);
+    ExpectPlacement(child, Vector3(1, 0, 0), RightUnturned);
 }
 
 TEST_F(PoolTest, AMemberReturnedTwiceIsQueuedOnceSoItNeverServesTwoUsers) {
